The mute button's test calls the button's click handlers directly, and the double-tap test calls the detector itself. Neither shows that a press a player can make has any effect. Please cover the mute button with a finger tap, with a mouse press, including presses that start or end off the button, and with a submit key, with and without focus. After these presses the sound output, the button's picture and the stored choice should agree. Also cover double taps made by finger on a button, quick and slow. The existing checks must stay, and the program itself must not change.

The end of the player test switches the sound back on with button().btn->click() and then checks the output, the picture and the stored 0. UIButton::click() runs the click handlers as if the button had been clicked, so it skips the part that decides whether there was a click. The check therefore proves that the handler is attached, but says nothing about whether input on the button reaches it.

The double-tap test has the same shape. It ends with tap.TriggerDoubleTap() and a check that raised is still 2. DoubleTapHandler promises that presses also come from the object's button, one per click. If its start stopped attaching to that button, a test that only calls TriggerDoubleTap would still pass.

The driver helpers already offer most of what is needed. tapWidget puts a finger on a widget's screen position, runs a frame, lifts it and runs another frame. pressKey does the same for a key. Only the mouse lacks a helper, so I add a small mousePress to the fixture. It takes the point where the press starts and the point where it ends, because UIButton counts a click only when both lie inside its rectangle. One helper with two points covers a proper click, a drag off the button and a drag onto it.

Each of the new mute checks needs the same three facts: whether the output is muted, which picture the button shows, and what the store holds. I put them in expectMute, so that every kind of press is held to the same standard. The helper reads the preference with 0 as the fallback, because MUTE_KEY is documented as 1 while muted and as absent or 0 otherwise. A test in which nobody has muted anything yet should not depend on which of those two forms the store has.

I keep the direct click() in the player test and add a finger tap after it. At that point the sound is on and the store holds 0. The tap should turn the picture to "off", mute the output and store 1. This spot is useful because the button there belongs to the second scene while the player comes from the first, so the tap also confirms that the new button still drives the surviving player. Replacing click() would lose a check for no gain.

For the mouse, take a press that starts at the button's screenPosition and is released at (1, 1), near the bottom-left corner. Today nothing in these places sends such input. With the new test, expectMute(false) must hold after it, and again after the reverse drag from (1, 1) to the button. Only a press that starts and ends at the button's position mutes, and a second one unmutes. If the button reacted to the press alone, the first drag would leave the sound muted and the test would fail.

The submit key needs some care with the input bindings. A button listens to "Submit1" and "Submit2" by default, but which keys drive those names is a matter for the input defaults, and this test should not rest on them. I copy the current bindings, append a button named "Mute" driven by Return, and point the button's submitInputs at that name. Pressing Return without focus must leave the sound on. Setting focused and pressing Return again must mute it. The pair matters, because the second half alone would also pass if focus were ignored.

The double-tap test needs a canvas, a RectTransform and a UIButton, because a finger can only land on a widget that has a rectangle on screen. Each tapWidget call takes two frames of 1/64 s, and the click comes on the second of them. Two taps in a row are thus 2/64 s apart, or 0.03125 s, well below MAX_INTERVAL, which is 0.2. The first tap must leave raised at 0 and the second must bring it to 1.

For the slow case I run 12 idle frames before a third tap. Adding that tap's own two frames puts its click 14/64 s, or 0.21875 s, after the previous one, which is just over the limit, so raised has to stay at 1. Since 1/64 is exact in binary, this margin does not depend on rounding. I pass STEP to tapWidget explicitly, because its default step is 1/60 and the arithmetic would otherwise be different.

No production code changes, and all the calls are to things that the included headers already declare. These expectations rest on the documented behaviour of UIButton, ToggleSound and DoubleTapHandler. I have not checked their implementations, so the one thing to confirm is that the new tests pass when they are first run. The comment at the top of the file describes what the tests cover, so it should also mention the three ways of pressing the button.

@@ -1,5 +1,6 @@
 // The music player, the mute button and the small widgets: the one player across scene
-// loads, the mute by M and by the button (stored), the wobble and its link, the double tap.
+// loads, the mute by M and by the button (stored; pressed by finger, mouse or submit key),
+// the wobble and its link, the double tap.
 #include "presentation/audio_script.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,22 @@
         engine.input().keyUp(Key::M);
         frames(1);
     }
+    // The mouse pressed at one point of the screen and released at another.
+    void mousePress(platform::Vec2 from, platform::Vec2 to) {
+        engine.input().mouseMove(from);
+        engine.input().mouseButton(0, true);
+        frames(1);
+        engine.input().mouseMove(to);
+        engine.input().mouseButton(0, false);
+        frames(1);
+    }
     ToggleSound& button() { return *engine.scene().findComponents<ToggleSound>().front(); }
+    // The output, the button's picture and the store all tell the same mute.
+    void expectMute(bool muted) {
+        EXPECT_EQ(audio.muted(), muted);
+        EXPECT_EQ(button().image->sprite.path, muted ? "off" : "on");
+        EXPECT_EQ(Preferences::getInt(AudioScript::MUTE_KEY, 0), muted ? 1 : 0);
+    }
     std::vector<AudioScript*> players() {
         auto all = engine.persistentScene().findComponents<AudioScript>(true);
         for (AudioScript* a : engine.scene().findComponents<AudioScript>(true)) all.push_back(a);
@@ -98,6 +114,8 @@
     EXPECT_FALSE(audio.muted());
     EXPECT_EQ(button().image->sprite.path, "on");
     EXPECT_EQ(Preferences::getInt(AudioScript::MUTE_KEY, -1), 0);
+    zelvane::testing::tapWidget(engine, button().gameObject(), STEP);  // and by finger
+    expectMute(true);
 }
 
 TEST_F(AudioScriptTest, TheMuteIsStoredAndReadByTheNextPlayer) {
@@ -119,6 +137,39 @@
     pressM();
     AudioScript::play(platform::Sound::win);
     EXPECT_EQ(audio.played(), std::vector<platform::Sound>{platform::Sound::win});
+}
+
+TEST_F(AudioScriptTest, AMousePressMutesOnlyWhenItBeginsAndEndsOnTheButton) {
+    engine.loadSceneNow("A");
+    frames(2);
+    const platform::Vec2 on =
+        button().gameObject().getComponent<platform::RectTransform>()->screenPosition();
+    const platform::Vec2 away{1, 1};
+    mousePress(on, away);
+    expectMute(false);
+    mousePress(away, on);
+    expectMute(false);
+    mousePress(on, on);
+    expectMute(true);
+    mousePress(on, on);
+    expectMute(false);
+}
+
+TEST_F(AudioScriptTest, ASubmitKeyMutesOnlyWhileTheButtonHasTheFocus) {
+    engine.loadSceneNow("A");
+    frames(2);
+    platform::ButtonBinding submit;
+    submit.name = "Mute";
+    submit.keys = {Key::Return};
+    platform::InputBindings bindings = engine.input().bindings();
+    bindings.buttons.push_back(submit);
+    engine.input().setBindings(bindings);
+    button().btn->submitInputs = {"Mute"};
+    zelvane::testing::pressKey(engine, Key::Return, STEP);
+    expectMute(false);
+    button().btn->focused = true;
+    zelvane::testing::pressKey(engine, Key::Return, STEP);
+    expectMute(true);
 }
 
 TEST_F(AudioScriptTest, WithoutAMusicPlayerTheButtonIsSwitchedOff) {
@@ -154,6 +205,24 @@
     frames(13);  // 0.203 s: too slow
     tap.TriggerDoubleTap();
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(WidgetsTest, QuickFingerTapsOnTheButtonAreADoubleTap) {
+    platform::GameObject& canvas = object("Canvas");
+    canvas.addComponent<platform::Canvas>();
+    platform::GameObject& o = object("Tap", &canvas);
+    o.addComponent<platform::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {50, 50});
+    o.addComponent<platform::UIButton>();
+    int raised = 0;
+    o.addComponent<DoubleTapHandler>().OnDoubleTap = [&] { ++raised; };
+    frames(1);
+    zelvane::testing::tapWidget(engine, o, STEP);
+    EXPECT_EQ(raised, 0);
+    zelvane::testing::tapWidget(engine, o, STEP);  // 0.031 s later
+    EXPECT_EQ(raised, 1);
+    frames(12);  // with the tap's own two frames 0.219 s: too slow
+    zelvane::testing::tapWidget(engine, o, STEP);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(WidgetsTest, AClickWobblesForFourTenthsOfASecondAndOpensTheLink) {
